The held-call test counts what reached the caller as soon as the callee hears its first packet. A held phone's audio that leaks through slightly later goes unnoticed. The caller should be listened to for a reasonable time, so that a leak fails the test.

After both parties have spoken, the test waits with wait_until for Arrived(Callee()) > 0 and then checks that Arrived(Caller()) is 0. The comment on that check says the callee's packets have had the whole of the previous wait to arrive. That is wrong, because wait_until returns as soon as its condition holds and the five seconds are only an upper limit. On loopback the first packet probably arrives within a few milliseconds, so the caller's socket is read almost at once. Arrived only drains what is already queued and does not wait for more.

Suppose the switch wrongly relays the held callee's packets. The callee hears the caller's first packet after 3 ms, and the first leaked packet reaches the caller after 8 ms. At present Arrived(Caller()) runs at about 3 ms, returns 0, and the test passes despite the fault. If the caller is listened to for a further 300 ms, the leaked packet is counted and EXPECT_EQ fails. When hold works correctly, the count is 0 either way, and the test only takes about 300 ms longer.

The callee speaking before the caller does not make the early count safe. The two directions are separate streams, and the arrival of a packet in one says nothing certain about packets in the other. Requiring all 20 of the caller's packets at the callee would lengthen the wait, but it would also add a delivery claim that this check does not need, and it would still not bound the other direction. A fixed listening time on the caller's socket addresses the actual question, and 300 ms is far longer than a packet should need on loopback.

I put the listening into a small helper next to Arrived, named ArrivedWithin. It keeps draining the socket while the time passes and adds one last drain at the end, because a packet may come in after the final poll. Packets already queued when it starts count as well, so an early leak is still caught. The callee's check keeps its early return, since one packet is enough to show that a held phone may listen. The comment that justified not waiting has to change too, because its claim is false.

@@ -155,6 +155,17 @@
     return heard;
   }
 
+  /// How many packets reach the party until `length` has passed, those already queued among them.
+  static std::size_t ArrivedWithin(const Party& party, milliseconds length) {
+    std::size_t heard = 0;
+    // Never true, so that the whole of `length` is spent listening.
+    test_support::wait_until(length, [&party, &heard] {
+      heard += Arrived(party);
+      return false;
+    });
+    return heard + Arrived(party);  // what came after the last look
+  }
+
   /// A few packets of one party's.
   static void Say(const Party& party) {
     // Sends 20 packets from one party to the switch's media port, without waiting for anything in
@@ -186,9 +197,9 @@
   // A held phone still receives: at least one of the caller's packets must reach the callee within
   // 5 s.
   EXPECT_TRUE(test_support::wait_until(seconds(5), [this] { return Arrived(Callee()) > 0; })) << "it may listen";
-  // No wait is needed here, because the callee spoke first and has since had the whole of the
-  // previous wait for its packets to arrive.
-  EXPECT_EQ(Arrived(Caller()), 0u) << "packets of a phone on hold";
+  // The wait above ends with the first packet at the callee, which may be sooner than a packet of
+  // the callee's would reach the caller. So the caller is listened to for a time of its own.
+  EXPECT_EQ(ArrivedWithin(Caller(), milliseconds(300)), 0u) << "packets of a phone on hold";
   // Toggling a leg that is on hold takes it back, as the log line awaited next confirms.
   ExpectApi("uuid_hold toggle " + callee, "+OK Success\n");
   ASSERT_TRUE(switch_->WaitForLog("The far end sends and receives now", seconds(20)));
